The strut tests try left and right panels only on monitors that touch the root edge the panel is measured from. A side panel standing on the farther of two side-by-side monitors is never tried, although its strut has to cross the nearer monitor first. The root insets are likewise never checked for several panels on the left or right, or for side panels whose rows lie outside the root. Please cover these cases, and also a right panel whose rows start at or just below the short monitor's last row. Existing expectations must stay as they are.

The present side-panel cases are all easy ones. In the `VisibleAreaOfMonitor` table, "left panel" puts a strut of 64 on `kLeft` and "right panel" puts a strut of 48 on `kRight`. Each of those monitors touches the root edge that the thickness is measured from, so the distance into the root and the distance into the monitor are the same number. The left panels in the stacked-monitor test are 48 thick and also start at the edge of the monitors they cut.

That leaves a class of mistakes the tests cannot notice. The header says a strut reaches into every monitor between the root edge and its inner edge, but changes only the monitor its inner edge falls inside. Code that got this right vertically and wrong horizontally, for instance by treating a left thickness as relative to the monitor, would still satisfy the side cases that exist today. Left and right are probably handled by separate expressions from top and bottom, so the vertical cases are not enough evidence for them.

The most direct remedy is a test that mirrors the stacked one, with each strut tried against both monitors of `kRoot`. I prefer that to more rows in the general table, because a row there names a single monitor. The point here is a pair of results: one monitor is cut and its neighbour is left alone. Keeping both expectations next to one strut makes that visible in a single case.

Two inputs show the difference. A left strut of 1920 + 64 = 1984 over rows 0 to 1023 has its inner edge at x 1984. The left monitor ends at 1920, so it must stay whole, while the right monitor becomes x 1984 with width 1280 − 64 = 1216. A right strut of 1280 + 48 = 1328 has its inner edge at 3200 − 1328 = 1872, so the left monitor shrinks to a width of 1872 and the right one stays whole. At present neither strut is tried, so a function that swallowed the nearer monitor would go unnoticed.

The border between the monitors deserves its own pair of cases. A left strut of exactly 1920 and a right strut of exactly 1280 both end at x 1920. The header says an inner edge at the monitor's far side changes nothing, and for the other monitor the edge is pushed back to where it already is. Both monitors therefore keep their full size, whichever side the strut comes from.

The ranges matter too. The short monitor's rows are 0 to 1023, and both ends of a strut's range are included. A right strut of 48 over rows 1023 to 1079 therefore shares one row with the monitor and must cut its width to 1232. The same strut over rows 1024 to 1079 lies wholly in the gap below and must leave the monitor unchanged. These two cases differ by a single row, so together they pin the comparison exactly, which the existing range of 2000 to 2100 on a 1080-row monitor is too far away to do.

For `rootStrutInsets`, the neighbouring rows use bottom struts for the reversed range and for the range beyond the root, and the panel on every side has one strut with one thickness per side. I want the sides to show the maximum as well. Left struts of 64 and 48 together with right struts of 48 and 1328 must give 64 and 1328, whereas summing would give 112 and 1376. The thicker panel comes first on the left and second on the right, so keeping just the first or just the last value fails on one side.

A side range that misses the root also needs a check, because it is measured in rows and not in columns. Row 1080 is just past the last row, 1079, so left and right struts over 1080 to 1200 must count for nothing. If the code compared those rows with the root's width of 3200, they would wrongly count. This case catches that mix-up, which a bottom strut starting at 3200 cannot.

Writing these struts as twelve bare numbers would be hard to read, since a right strut keeps its thickness in the second value and its range in the seventh and eighth. `bottomStrut` already solves this for one side, so I follow it with `leftStrut` and `rightStrut`, which take a thickness and a row range. One general builder with a side parameter would be longer at each call and would not match the existing helper. I also use the new helpers for the present side-panel rows that hold a single strut, with the same values, so their expectations do not move.

No production code has to change. The expected values follow from the header's description of the two functions and from the geometry, so I expect the cases to pass with the program as it stands. I leave out side panels that cross each other and swallow a monitor: the header does not spell out where the empty rectangle should end up horizontally, and guessing would turn an assumption into a requirement.

@@ -23,6 +23,14 @@
 
 // The twelve values are the left, right, top and bottom thickness, then a start and end for each
 // side in that order. Both ends are included, so 0 to 1919 covers 1920 columns.
+StrutPartial leftStrut(std::uint32_t thickness, std::uint32_t startY, std::uint32_t endY) {
+  return {thickness, 0, 0, 0, startY, endY, 0, 0, 0, 0, 0, 0};
+}
+
+StrutPartial rightStrut(std::uint32_t thickness, std::uint32_t startY, std::uint32_t endY) {
+  return {0, thickness, 0, 0, 0, 0, startY, endY, 0, 0, 0, 0};
+}
+
 StrutPartial bottomStrut(std::uint32_t thickness, std::uint32_t startX, std::uint32_t endX) {
   return {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, startX, endX};
 }
@@ -49,12 +57,16 @@
        {bottomStrut(56 + 30, 1920, 3199)},
        {1920, 0, 1280, 994}},
       {"top bar over both", kLeft, {{0, 0, 28, 0, 0, 0, 0, 0, 0, kAll, 0, 0}}, {0, 28, 1920, 1052}},
-      {"left panel", kLeft, {{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}}, {64, 0, 1856, 1080}},
-      {"right panel", kRight, {{0, 48, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}}, {1920, 0, 1232, 1024}},
-      {"a range that misses the monitor",
-       kLeft,
-       {{64, 0, 0, 0, 2000, 2100, 0, 0, 0, 0, 0, 0}},
-       kLeft},
+      {"left panel", kLeft, {leftStrut(64, 0, 1079)}, {64, 0, 1856, 1080}},
+      {"right panel", kRight, {rightStrut(48, 0, 1023)}, {1920, 0, 1232, 1024}},
+      // The right monitor's last row is 1023: a range that starts there still touches it, while
+      // one that starts at 1024 lies in the gap below it.
+      {"right panel from the last row down",
+       kRight,
+       {rightStrut(48, 1023, 1079)},
+       {1920, 0, 1232, 1024}},
+      {"right panel in the gap below the monitor", kRight, {rightStrut(48, 1024, 1079)}, kRight},
+      {"a range that misses the monitor", kLeft, {leftStrut(64, 2000, 2100)}, kLeft},
       {"zero thickness", kLeft, {bottomStrut(0, 0, kAll)}, kLeft},
       {"reversed range", kLeft, {bottomStrut(40, 1000, 10)}, kLeft},
       {"top bar and bottom panel",
@@ -108,12 +120,12 @@
       {"a strut ending exactly on the border between two monitors", bottomStrut(1024, 0, 1279),
        kTop, kMiddle, kBottom},
       {"a left panel down the middle monitor",
-       {48, 0, 0, 0, 1024, 2047, 0, 0, 0, 0, 0, 0},
+       leftStrut(48, 1024, 2047),
        kTop,
        {48, 1024, 1232, 1024},
        kBottom},
       {"a left panel whose range misses the middle monitor",
-       {48, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0},
+       leftStrut(48, 0, 1023),
        {48, 0, 1232, 1024},
        kMiddle,
        kBottom},
@@ -126,6 +138,37 @@
     EXPECT_EQ(visibleAreaOfMonitor(kTop, kColumn, struts), c.top);
     EXPECT_EQ(visibleAreaOfMonitor(kMiddle, kColumn, struts), c.middle);
     EXPECT_EQ(visibleAreaOfMonitor(kBottom, kColumn, struts), c.bottom);
+  }
+}
+
+// The same rule sideways, on the two monitors of kRoot: a side strut that stands on the farther
+// monitor reserves a band over the nearer one too, and must change only the farther one.
+TEST(VisibleAreaOfMonitor, MonitorsSideBySideTakeOnlyTheStrutEndingInsideThem) {
+  struct Case {
+    const char* name;
+    StrutPartial strut;
+    PixelRect left, right;
+  };
+  // The left monitor is 1920 wide and the right one 1280, 3200 together. A right strut of 1328
+  // has its inner edge at 3200 − 1328 = 1872, which takes 48 columns from the left monitor. The
+  // last two struts both end at 1920, on the border and inside neither monitor.
+  const Case cases[] = {
+      {"left panel on the right monitor",
+       leftStrut(1920 + 64, 0, 1023),
+       kLeft,
+       {1984, 0, 1216, 1024}},
+      {"right panel on the left monitor",
+       rightStrut(1280 + 48, 0, 1079),
+       {0, 0, 1872, 1080},
+       kRight},
+      {"a left strut ending on the border", leftStrut(1920, 0, 1079), kLeft, kRight},
+      {"a right strut ending on the border", rightStrut(1280, 0, 1079), kLeft, kRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StrutPartial struts[] = {c.strut};
+    EXPECT_EQ(visibleAreaOfMonitor(kLeft, kRoot, struts), c.left);
+    EXPECT_EQ(visibleAreaOfMonitor(kRight, kRoot, struts), c.right);
   }
 }
 
@@ -148,6 +191,14 @@
        {64, 48, 28, 40}},
       {"a reversed range counts for nothing", {bottomStrut(40, 1000, 10)}, {0, 0, 0, 0}},
       {"a range beyond the root counts for nothing", {bottomStrut(40, 3200, 3300)}, {0, 0, 0, 0}},
+      // Side ranges are in rows, and row 1080 lies just past the last one, 1079.
+      {"side ranges beyond the root count for nothing",
+       {leftStrut(64, 1080, 1200), rightStrut(48, 1080, 1200)},
+       {0, 0, 0, 0}},
+      {"two panels on the left and two on the right",
+       {leftStrut(64, 0, 539), leftStrut(48, 540, 1079), rightStrut(48, 0, 1023),
+        rightStrut(1280 + 48, 0, 1079)},
+       {64, 1328, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
